The captures that deal with quotes, escapes and nested brackets stop at the wrong place on some inputs, so callers get split values. captureToCharQuoted breaks inside a properly closed quoted run when no stop character follows outside quotes, or when a stray quote comes later. captureUntilInSetEscaped treats a stop character after a doubled backslash as escaped. captureBalanced counts a bracket that a backslash escapes. Closed quotes should protect their contents, backslashes should pair up, and escaped brackets should not count unless the brackets cannot balance otherwise. Captured text should keep its quotes and backslashes.

I start with captureToCharQuoted, because its fallback is wider than its comment says. The loop tracks a quote state and returns only when it meets c outside quotes. If the text ends first, the method calls captureToNextChar from the original cursor, which ignores quotes altogether. The comment justifies this with an unbalanced quote, but nothing checks that a quote is still open at that point. A text whose quotes are all closed takes the same path whenever it has no unquoted c.

Take name="a;b" with a semicolon as the stop. The loop passes the semicolon at index 7 because it is inside quotes, sees the quote close at index 9, and reaches the end at index 10. The fallback then captures name="a and leaves the cursor on index 7. A last parameter without a trailing semicolon is perfectly ordinary input, and it is exactly the one that gets cut. The wanted result is the whole text, with the cursor at the end.

A stray quote does similar damage from further away. In x="1;2" it's;z the double quotes are closed, but the apostrophe at index 10 never is. The present loop runs to the end in the open state, and the fallback stops at index 4, inside the closed double quotes. The apostrophe should lose its special meaning, but that is no reason to forget the quoted run before it. The capture should be x="1;2" it's, ending on the semicolon at index 12.

Both cases go away if the decision is made per quote instead of once for the whole text. When the scan meets a quote character, it looks for the next one of the same kind with strchr. If there is one, the scan jumps to it and the contents are protected. If there is none, the quote is plain text and the scan goes on with the next character. No second pass is needed, so the fallback can go.

The protection that the fallback was meant to give stays. For a="x;y the double quote has no partner, so it is plain text and the capture still ends on the semicolon at index 4 with a="x. The search for a partner can fail at most once per quote kind in a call, since a failure means that no later character of that kind exists. The cost therefore stays linear in the length of the text.

One corner needs care: c may itself be a quote character. Today the loop tests for quotes before it tests for c, so such a stop is never recognised there, and the method always ends in captureToNextChar. I keep that outcome with an explicit branch at the top. Without it, a double quote as the stop would begin to respect single-quoted runs, which is a change that nobody needs here.

I considered making captureToCharQuoted understand a backslash before a quote as well, and decided against it. The HTML helper calls it with '>' to collect a tag, and in HTML a backslash in an attribute value is an ordinary character. A value such as "C:\dir\" would then never appear to close at its real end. Backslash handling belongs in the two methods where a backslash can sensibly act as an escape.

In captureUntilInSetEscaped the weakness is the test for an escape. It looks at only one character, t[m_pos - 1], and calls the stop escaped if that is a backslash. But a backslash can itself be escaped. In a\\;b;c with ";" the two backslashes form a pair, so the first semicolon is a real stop. The present code passes it at index 3, stops at index 5 and captures a\\;b. With pairing, the capture is a\\ and the cursor rests on index 3.

The fix is to count the run of backslashes right before the character and to call it escaped when the count is odd. One backslash gives the same answer as today, so a\;b;c still yields a\;b, and three backslashes also still protect the stop. I could instead walk forward and skip escape pairs, but then a backslash just before the starting cursor would stop counting. The present test does look behind the cursor, and counting backwards keeps that for a single backslash.

captureBalanced has no notion of escapes at all. Every close lowers depth and every open raises it. With round brackets and a depth of 1 on a\)b)c, it reaches 0 at the escaped bracket, returns true with a\) and leaves the cursor on b. The bracket was escaped precisely so that it would not close anything. With escapes respected, the capture is a\)b) and the cursor rests on c at index 5.

Here a backslash may also be plain text, for example a path that ends right before the closing bracket. If C:\) is all that follows the opening bracket, an escape-only reading finds no close and would report failure where today's code succeeds. So I read the text with escapes first, and repeat the count without them only if that leaves the brackets open. That keeps today's true result for such input. The remaining ambiguity is a path like that with a later bracket that balances, where the escaped reading wins; I accept that as the meaning of a backslash.

Two readings mean that captureBalanced can no longer append while it counts, because a failed first reading would leave its text in out. The counting therefore works on a local index and depth, and the chosen range is appended once, as the neighbouring captures do with appendN. When neither reading balances, the plain one has run to the end, so out still receives the rest and the result is still false. A depth of 0 still captures nothing and returns true.

The visible effect for callers is confined to where a capture ends and to captureBalanced returning true where an escaped open used to keep the brackets from balancing. The most noticeable one is a capture that now runs to the end of the text because no unquoted stop is left. For the HTML helper this means that a truncated tag with a closed attribute value containing '>' arrives whole. Callers that look at atEnd afterwards probably cope with that already, but it is worth checking where the helper goes on after its tag capture.

Tests should pin both the text and the cursor for name="a;b", for the stray apostrophe and for a="x;y, since the last of these must not change. For escapes, one, two and three backslashes before a stop show the parity rule. For brackets, I want a\)b)c, the C:\) case that needs the plain reading, and a text that never closes, which must return false with the rest in out. A capture with a quote character as the stop completes the set.

@@ -3,6 +3,10 @@
  * methods share and move. Captures append to the caller's buffer, so it keeps what it already
  * holds. The cursor stays between 0 and the terminating zero, and the loops test for that zero
  * first, so a scan stops at the end of the text.
+ *
+ * Where a capture knows quotes or backslash escapes, a delimiter inside a closed pair of quotes or
+ * after an unpaired backslash is ordinary text. The quotes and backslashes themselves are captured
+ * unchanged; decoding them is up to the caller.
  */
 #include "core/ParseEngine.h"
 
@@ -10,6 +14,36 @@
 
 #include "core/DataBuffer.h"
 #include "core/TextSearch.h"
+
+namespace {
+
+// True when an odd number of backslashes stands right before t[pos]. In a\;b the semicolon is
+// escaped; in a\\;b the backslashes escape each other and the semicolon is a plain one.
+bool isEscaped(const char* t, int pos) {
+    int n = 0;
+    while (n < pos && t[pos - 1 - n] == '\\') ++n;
+    return n % 2 != 0;
+}
+
+// Counts brackets from pos until depth reaches 0 or the text ends, and returns the index after the
+// last character read. With escapes set, a bracket behind an unpaired backslash is not counted.
+// On return depth holds the number of brackets still open.
+int scanBalanced(const char* t, int pos, char open, char close, bool escapes, int& depth) {
+    while (depth != 0 && t[pos]) {
+        char c = t[pos];
+        if ((c == open || c == close) && !(escapes && isEscaped(t, pos))) {
+            // close is tested first, so equal brackets close.
+            if (c == close)
+                --depth;
+            else
+                ++depth;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 ParseEngine::ParseEngine() : m_pos(0) {}
 
@@ -94,26 +128,26 @@
 }
 
 void ParseEngine::captureToCharQuoted(char c, StringBuffer& out) {
-    const char* t = m_text.getString();
-    // Scans with a local index, so the fallback below still starts from the original cursor. For
-    // a="x;y";b and a semicolon, it captures a="x;y" and stops at index 7.
+    // A quote character can't be the stop and open a quoted run as well, so it is only the stop.
+    if (c == '"' || c == '\'') {
+        captureToNextChar(c, out);
+        return;
+    }
+    const char* t = m_text.getString();
+    // For a="x;y";b and a semicolon, it captures a="x;y" and stops at index 7. Without the ;b the
+    // capture is the same and the cursor ends on the terminating zero.
     int p = m_pos;
-    char quote = 0;
-    while (t[p]) {
-        char ch = t[p];
-        if (quote) {
-            if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
-        } else if (ch == c) {
-            out.appendN(t + m_pos, p - m_pos);
-            m_pos = p;
-            return;
+    while (t[p] && t[p] != c) {
+        if (t[p] == '"' || t[p] == '\'') {
+            // A closed run is stepped over whole. A quote without a partner is plain text, so it
+            // neither swallows the rest nor takes the protection from the closed runs around it.
+            const char* partner = strchr(t + p + 1, t[p]);
+            if (partner) p = static_cast<int>(partner - t);
         }
         ++p;
     }
-    // An unbalanced quote must not swallow the rest of the text.
-    captureToNextChar(c, out);
+    out.appendN(t + m_pos, p - m_pos);
+    m_pos = p;
 }
 
 int ParseEngine::captureUntilInSet(const char* set, StringBuffer& out) {
@@ -130,9 +164,10 @@
     const char* t = m_text.getString();
     int start = m_pos;
     while (t[m_pos]) {
-        // A stop character right after a backslash is taken as text, and the backslash is captured
-        // too: a\;b;c with ";" yields a\;b.
-        if (strchr(set, t[m_pos]) && !(m_pos > 0 && t[m_pos - 1] == '\\')) break;
+        // An escaped stop character is taken as text, and the backslash is captured too: a\;b;c
+        // with ";" yields a\;b. A doubled backslash escapes nothing after it, so a\\;b;c yields
+        // just the a and both backslashes.
+        if (strchr(set, t[m_pos]) && !isEscaped(t, m_pos)) break;
         ++m_pos;
     }
     out.appendN(t + start, m_pos - start);
@@ -174,18 +209,20 @@
 bool ParseEngine::captureBalanced(char open, char close, int depth, StringBuffer& out) {
     const char* t = m_text.getString();
     // depth counts the brackets already open. Starting at 1 on a(b)c)d, it goes 2, 1, 0 and
-    // captures a(b)c), leaving the cursor on d. If the text ends first, the result is false but
-    // out has the rest.
-    while (depth != 0 && t[m_pos]) {
-        char c = t[m_pos];
-        out.appendChar(c);
-        if (c == close)
-            --depth;
-        else if (c == open)
-            ++depth;
-        ++m_pos;
-    }
-    return depth == 0;
+    // captures a(b)c), leaving the cursor on d. An escaped bracket does not count: a\)b)c gives
+    // a\)b) and leaves the cursor on c.
+    int left = depth;
+    int end = scanBalanced(t, m_pos, open, close, true, left);
+    if (left != 0) {
+        // The backslash may be plain text, as in a path right before the closing bracket, so the
+        // brackets get a second count that ignores escapes.
+        left = depth;
+        end = scanBalanced(t, m_pos, open, close, false, left);
+    }
+    // If the text ends first in both counts, the result is false but out has the rest.
+    out.appendN(t + m_pos, end - m_pos);
+    m_pos = end;
+    return left == 0;
 }
 
 void ParseEngine::removeCharFromRest(char c) { m_text.removeCharFrom(c, m_pos); }
